The export command refuses options that mean nothing for the chosen format, but it spells out that refusal separately in four places: --invert-colour for the DOS languages and for xbm, --name for the formats without a table, and --hotspot for png. Each place repeats the option's name, once in the test and again in the message, along with the same sentence frame, so the wording can drift apart. Please have that rule and its sentence stated once. Users must notice nothing: the messages, the exit status and the order of the complaints stay as they are.

Four checks in export_command do the same job. Each asks whether an option is present, and if so calls usage_error with a sentence of the form "OPTION does not apply to FORMAT, which REASON". What really differs between them is the option, the reason, and in two cases a condition on the format. The rest is repeated, and the option's name appears twice in every check, once as the key passed to has and once inside the message literal.

Nothing is wrong for a user today; the weakness is in maintenance. If someone rewords the sentence in one place, the other three keep the old wording. If someone copies a check for another option and changes only the key, the message names the wrong option and the compiler cannot object. The xbm and png checks also write the format's name into the message by hand, while the DOS check and the --name check build it from format.

I want one small helper in the anonymous namespace, refuse_option, that takes the option, the format and the reason. It returns false when the option is absent. Otherwise it makes the complaint and returns true, and the caller returns kBadUsage. usage_error is documented to return status 2, which is the value of kBadUsage, so the exit status is unchanged. Returning kBadUsage after a callee has already complained is also what the code does just below, when hotspot_option or invert_colour_option gives nothing.

The helper could instead return a status, as usage_error does, but then each caller would have to store it and compare it with kOk before going on. A bool fits straight into the condition, and it lets the xbm and png checks keep their format test in front. Because && short-circuits, the helper is not called at all for another format, so --hotspot with xcursor, for instance, still draws no complaint from the png check.

A table of formats and refused options, walked once, looks tempting, but it would move complaints around. The --name check stands before the test for a repeated --hotspot, while the xbm and png checks come after single_operand has returned a file. With --format xbm, --invert-colour and no pointer file, the complaint about the operand comes first today. A single pass over a table would have to run either before or after that point, and one of the existing orders would be lost. I therefore leave each check where it stands and share only its body.

Take --format xbm --invert-colour ff0000 with an output and one pointer file. The present lines pass usage_error the text "--invert-colour does not apply to xbm, which has two colours". With the helper, option is "--invert-colour", format is "xbm" and the reason is "has two colours", which join to exactly the same text, and the result is still 2. For --format nasm with --invert-colour, both versions give "--invert-colour does not apply to nasm, which holds only the driver's words and the hot spot".

The other spelling, --invert-color, needs a moment's thought, since the helper prints the same string that it looks up. Args keeps values under the option's long name, so has("--invert-colour") is true for either spelling, and the message says --invert-colour as it does now. In the DOS branch the refusal still comes before dos_export is called, so with a DOS language the misplaced option is reported ahead of anything dos_export may find wrong.

A test should pin the full message and status 2 for each of the four refusals, because the sentence is now assembled from parts and a lost space or comma would affect them all. One more case should give --format xbm with --invert-colour and no operand, and expect the complaint about the missing pointer file, which fixes the order. It is also worth checking that --hotspot with xbm and --invert-colour with xcursor are still accepted, so that the format conditions are covered too. Callers only use the status that export_command returns, so nothing outside this function has to change.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kFormats = " (xbm, xcursor, png, c, nasm, masm, pascal or basic)";
+
+// For an option that means nothing for the format: true after a complaint when it is given, and the
+// caller then returns kBadUsage; false when it is not given. The reason completes the sentence
+// "OPTION does not apply to FORMAT, which ...".
+bool refuse_option(Console& io, const Args& args, const std::string& option,
+                   const std::string& format, const std::string& reason) {
+  if (!args.has(option)) return false;
+  usage_error(io, "export", option + " does not apply to " + format + ", which " + reason);
+  return true;
+}
 
 // Says nothing when the shape has no inverted pixels. The note goes to the error stream, so it
 // cannot mix with a file being written to standard output.
@@ -86,19 +96,16 @@
   if (!a->has("-o")) return usage_error(io, "export", "no output file given (-o OUT)");
   const std::string& out = a->values.at("-o");
   if (language) {
-    if (a->has("--invert-colour")) {
-      return usage_error(io, "export",
-                         "--invert-colour does not apply to " + format +
-                             ", which holds only the driver's words and the hot spot");
+    if (refuse_option(io, *a, "--invert-colour", format,
+                      "holds only the driver's words and the hot spot")) {
+      return kBadUsage;
     }
     // dos_export gets all the arguments, so the number of operands and hot spots is not limited
     // here. When it returns no text, the status it was given to fill becomes the result.
     const auto text = dos_export(*a, *language, io, &status);
     return text ? write_output(io, out, *text) : status;
   }
-  if (a->has("--name")) {
-    return usage_error(io, "export", "--name does not apply to " + format + ", which has no table");
-  }
+  if (refuse_option(io, *a, "--name", format, "has no table")) return kBadUsage;
   // parse_args does not refuse a second --hotspot because the option is repeatable, so the refusal
   // is made here, in the same words.
   if (a->all("--hotspot").size() > 1) {
@@ -106,12 +113,11 @@
   }
   const auto file = single_operand("export", *a, "pointer file", io, &status);
   if (!file) return status;
-  if (format == "xbm" && a->has("--invert-colour")) {
-    return usage_error(io, "export",
-                       "--invert-colour does not apply to xbm, which has two colours");
+  if (format == "xbm" && refuse_option(io, *a, "--invert-colour", format, "has two colours")) {
+    return kBadUsage;
   }
-  if (format == "png" && a->has("--hotspot")) {
-    return usage_error(io, "export", "--hotspot does not apply to png, which has no hot spot");
+  if (format == "png" && refuse_option(io, *a, "--hotspot", format, "has no hot spot")) {
+    return kBadUsage;
   }
   const auto hot = hotspot_option("export", *a, io);
   if (!hot) return kBadUsage;
